The module globals tests never save a tuple, although whether a save game keeps tuples depends on the second script value format byte. Cover a tuple global with that byte clear and set, plus a tuple tag that the format does not accept, so that a regression cannot silently change or lose script variables.

The script value format has two bytes, and the second one decides what happens to tuples. DialogValue documents that a tuple is written with tag 6 when that byte is set and as a list when it is 0, and that tag 6 is read only when it is set. Nothing in these tests puts a tuple through the globals block, so a writer that ignored the second byte, or a reader that refused tag 6 where it is legal, would go unnoticed here.

I want one test that saves the same module twice under F=1, once with each value of the second byte. The global "ab" holds the tuple (1, 'x'). With the byte at 0, the value should start with tag 3, the list tag for F=1, and read back as a list. With the byte at 1, it should start with tag 6 and read back as a tuple. The count of 2, both items, the name, the end mark 5 and the closing zero length are the same in both cases, so the expected bytes differ only in that first tag.

Comparing only the list that is read back would be weaker, because a matching mistake in writer and reader could cancel out. I therefore check the exact bytes as well, spelled out with SaveFieldWriter. The list expectation also matters by itself: losing the tuple kind is the documented behaviour when the second byte is 0, and the test should state it rather than treat it as damage.

The remaining edge is a block that carries tag 6 under a format without tuples. That belongs in the damage table beside the unknown tag 7. After "init" the value starts at byte 9, so the expected message is "unsupported PyValue tag 6 at byte 9". An empty tuple body is enough, since the reader should stop at the tag. The entry depends on the {1, 0} format, so a comment beside it says so.

@@ -87,6 +87,26 @@
     MemoryWriteStream broken;
     broken.fail = true;
     EXPECT_FALSE(write_module_state_block(kSample, broken));
+}
+
+TEST_F(ModuleStateTest, ATupleStaysATupleOnlyWhereTheFormatHasThem) {
+    const std::vector<DialogValue> items{DialogValue::make_int(1), DialogValue::make_text("x")};
+    const ModuleStateList with_tuple{{{"init", {{"ab", DialogValue::make_tuple(items)}}}}};
+    const ModuleStateList with_list{{{"init", {{"ab", DialogValue::make_list(items)}}}}};
+    for (const std::uint8_t has_tuples : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(has_tuples));
+        set_script_value_format({1, has_tuples});
+        MemoryWriteStream out;
+        ASSERT_TRUE(write_module_state_block(with_tuple, out));
+        // Tag 6 is a tuple. Without the second format byte it is written as a list, tag 3 under F=1.
+        SaveFieldWriter expected;
+        expected.str("init").i32(has_tuples != 0 ? 6 : 3).u32(2);
+        expected.i32(0).i32(1).i32(2).str("x").str("ab").i32(5).u32(0);
+        EXPECT_EQ(out.bytes, expected.bytes);
+        const ModuleStateBlock block = read(out.bytes);
+        EXPECT_TRUE(block.complete) << block.damage;
+        EXPECT_EQ(block.list, has_tuples != 0 ? with_tuple : with_list);
+    }
 }
 
 TEST_F(ModuleStateTest, NamesTheBlockHolds) {
@@ -148,6 +168,9 @@
          "a global's name of 1000 bytes does not fit in the 2 bytes left at byte 21"},
         {"unknown tag", SaveFieldWriter().str("init").i32(7).i32(0).bytes,
          "unsupported PyValue tag 7 at byte 9"},
+        // Tag 6 is a tuple, which the {1, 0} format set above does not accept.
+        {"tuple tag without tuples", SaveFieldWriter().str("init").i32(6).u32(0).bytes,
+         "unsupported PyValue tag 6 at byte 9"},
         {"the other format's end mark", SaveFieldWriter().str("init").i32(4).i32(0).bytes,
          "the block ends before a global's name length at byte 17"},
         {"lying list count", SaveFieldWriter().str("init").i32(3).u32(1000).bytes,
